The readability test for the looks can pass without measuring what its messages name. When a look hides the text of a label, button or text field completely, the control is judged by its edge alone. The focused field's edge can be satisfied by the blinking text cursor, and nothing confirms that the field or the list really has the focus. The spin box sample is meant to show 120 but shows 99, and its greyed twin shows 0. Please make these checks fail when the thing they name is missing, so that an unreadable look cannot slip through.

The test goes over each sample control, usable and greyed, and asks `TextContrast` how far its text stands out. If there is a value, it is compared with `kText` or `kGreyedText` and the loop continues. If there is none, the control is treated as a field or box without text, and `MostContrast` over its whole rectangle has to reach `kEdge`. That second path is where the trouble starts, because "no value" has two very different meanings.

`TextContrast` takes as ink the pixels that change when the text goes, and it returns nothing for a control that shows no text, or none of it. An empty check box has no text to show, so judging it by its edge is right. A button whose caption is painted in exactly the colour of its face probably gives nothing as well, since no pixel changes. The worst possible contrast therefore produces no number, and the present `if` takes that for "this control has no text".

Take a push button reading "Abbrechen" whose text colour equals its face colour, with a border that reaches 3.0 against the window. Under the present lines `TextContrast` has nothing to report, the edge is compared with 1.5, and the sample passes although nobody can read it. With the new check the same button still goes through the edge comparison, but it also fails with the message that none of its text shows, because the button holds a caption that never appears in the picture.

To tell the two cases apart, the test has to know what the control holds, independently of what was drawn. I add a small helper, `TextHeldBy`, that reads the text of a label, a button or a line edit and returns an empty string for anything else. I could have marked each sample by hand as having text or not, but such a flag can drift away from the control it describes, whereas the control's own `text()` cannot.

The helper deliberately stops at the kinds that the description of `TextContrast` names and that occur among these samples: a label, a button and a field. It does not name spin boxes or drop-down lists, so I don't want to demand a value for them on a guess. They keep exactly the treatment they get today. I also don't skip the edge comparison after a missing text, so no existing check is dropped.

The focused field has a related weakness. The test focuses the empty field, grabs the window and takes the highest contrast of any pixel inside the field's rectangle. A focused, editable `QLineEdit` draws a text cursor, and that cursor lies inside the rectangle. The message speaks of the focused field's edge, but a single dark stroke in the middle is enough to satisfy it.

Numbers make this plain. Suppose the window is grey (192, 192, 192) and the field's interior and frame have the same grey while it is focused. Without the cursor every pixel has a ratio of 1.0, which is below 1.5. A black cursor on that grey gives about 11.5, so the present check passes with a field that cannot be seen. Once the cursor's pixels are left out, the result is 1.0 and the check fails, as it should.

I considered measuring only a thin rim of the field, which is closer to the word "edge". However, it would also change what counts: today a field whose interior stands out from the window is accepted, and that is a reasonable way of showing where it is. How thick a frame is also depends on the look. Leaving out just the cursor keeps the meaning of the check and removes only the pixels that have nothing to do with it.

Making the field read-only or changing the cursor's flash time would be other ways to get rid of the cursor, but the first might change how a style draws the field and the second touches a setting of the whole application. Qt already reports the cursor's rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, in the field's own coordinates, so it only needs to be moved by the field's position in the window. Qt makes that rectangle somewhat wider than the stroke itself, which is harmless because the rest of the frame and the interior remain in the measure. I assert that the rectangle is valid, since an invalid one would quietly exclude nothing.

`MostContrast` gets an optional rectangle to leave out, with an empty `QRect` as the default. An empty rectangle contains no point, so the existing call for unfocused controls gives the same result as before. The same section also relies on `setFocus()` having worked. If the focus stayed elsewhere, the picture would show an ordinary field under the name of a focused one, and likewise for the list. I therefore assert `hasFocus()` for both before anything is measured.

The spin box sample is wrong in a simpler way. A new `QSpinBox` ranges from 0 to 99, and `setValue(120)` is clamped to that range, so the usable sample shows 99. The greyed twin is a fresh `QSpinBox` with no value copied, so it shows 0. The other control kinds copy their text or state, and the comment above `add` promises the same control twice. Setting the range to 0 to 999 before the value, and then copying both range and value, makes both show 120. The order matters in both places, because a value set first would be clamped again.

Two small tests pin down these foundations without depending on any look. The first builds the samples and checks that each greyed control is disabled and holds the same text as its usable twin. It also checks that the one spin box pair reads 120 on both sides, and it counts the pairs, so that a missing spin box cannot make the check empty.

The second draws a plain grey image with a black stroke and measures it twice. With the stroke included the result is well above `kEdge`; with the stroke left out it is exactly 1.0, because every remaining pixel equals the ground. That is the property the focused field's check depends on, and an ordinary run over healthy looks would not reveal it if it broke.

What remains to be confirmed is how the six looks themselves fare under the stricter focused check, since the cursor may have been carrying it. I expect them to pass: the looks are meant to draw the edges of fields in a colour of their own wherever the style's edges would sink into the window. Should one fail, that would be a real finding about the look and no reason to let the cursor count again.

@@ -2,6 +2,7 @@
 // readable and stands out from the window; and no two looks are taken for one another at a glance.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,14 +41,29 @@
 constexpr double kGreyedText = 2.0;
 constexpr double kEdge = 1.5;
 
-// The most any pixel of `place` in `image` stands out from `ground`.
-double MostContrast(const QImage& image, const QRect& place, const QColor& ground) {
+// The most any pixel of `place` in `image` stands out from `ground`; the pixels of `except` do not count.
+double MostContrast(const QImage& image, const QRect& place, const QColor& ground,
+                    const QRect& except = QRect()) {
     double most = 1.0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x)
-            most = std::max(most, ContrastRatio(image.pixelColor(x, y), ground));
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (!except.contains(x, y))
+                most = std::max(most, ContrastRatio(image.pixelColor(x, y), ground));
+        }
     }
     return most;
+}
+
+// The text that `control` holds, whether or not it can be seen: a label's, a button's or a field's.
+// Empty for a control of another kind.
+std::string TextHeldBy(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text().toStdString();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+        return field->text().toStdString();
+    return {};
 }
 
 // A window with one control of each kind the program shows, in each of its states.
@@ -60,6 +76,7 @@
         add(grid, "field", new QLineEdit("Konto"));
         add(grid, "empty field", new QLineEdit);
         auto* spin = new QSpinBox;
+        spin->setRange(0, 999);  // a new spin box stops at 99
         spin->setValue(120);
         add(grid, "spin box", spin);
         auto* list = new QComboBox;
@@ -114,9 +131,12 @@
             greyed = new QLabel(label->text());
         else if (auto* field = qobject_cast<QLineEdit*>(usable))
             greyed = new QLineEdit(field->text());
-        else if (qobject_cast<QSpinBox*>(usable))
-            greyed = new QSpinBox;
-        else if (auto* list = qobject_cast<QComboBox*>(usable)) {
+        else if (auto* spin = qobject_cast<QSpinBox*>(usable)) {
+            auto* copy = new QSpinBox;
+            copy->setRange(spin->minimum(), spin->maximum());
+            copy->setValue(spin->value());
+            greyed = copy;
+        } else if (auto* list = qobject_cast<QComboBox*>(usable)) {
             auto* copy = new QComboBox;
             copy->addItem(list->itemText(0));
             greyed = copy;
@@ -143,6 +163,37 @@
     }
 };
 
+// The samples are what they are taken for: each greyed control is its usable one, only disabled.
+TEST(LooksSamples, GreyedControlsHoldWhatTheUsableOnesHold) {
+    const Samples samples;
+    int spinBoxes = 0;
+    for (const Samples::Sample& sample : samples.samples) {
+        EXPECT_TRUE(sample.usable->isEnabled()) << sample.name;
+        EXPECT_FALSE(sample.greyed->isEnabled()) << sample.name;
+        EXPECT_EQ(TextHeldBy(*sample.greyed), TextHeldBy(*sample.usable)) << sample.name;
+        if (const auto* spin = qobject_cast<const QSpinBox*>(sample.usable)) {
+            const auto* greyed = qobject_cast<const QSpinBox*>(sample.greyed);
+            ASSERT_NE(greyed, nullptr) << sample.name;
+            EXPECT_EQ(spin->value(), 120) << sample.name;
+            EXPECT_EQ(greyed->value(), 120) << sample.name << ", greyed";
+            ++spinBoxes;
+        }
+    }
+    EXPECT_EQ(spinBoxes, 1);
+}
+
+// A stroke that is left out of the measure, as a field's text cursor is, cannot pass for an edge.
+TEST(LooksSamples, PixelsLeftOutDoNotStandOut) {
+    const QColor ground(192, 192, 192);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(ground);
+    const QRect stroke(5, 2, 1, 4);
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+        image.setPixelColor(stroke.left(), y, QColor(0, 0, 0));
+    EXPECT_GT(MostContrast(image, image.rect(), ground), kEdge);
+    EXPECT_DOUBLE_EQ(MostContrast(image, image.rect(), ground, stroke), 1.0);
+}
+
 class LooksOnScreen : public testing::Test {
 protected:
     void show(int look) {
@@ -177,10 +228,14 @@
             for (QWidget* control : {sample.usable, sample.greyed}) {
                 const bool usable = control == sample.usable;
                 const std::string what = lookName + ", " + sample.name + (usable ? "" : ", greyed");
-                if (const auto text = test::TextContrast(*samples, *control)) {
+                const std::optional<double> text = test::TextContrast(*samples, *control);
+                if (text.has_value()) {
                     EXPECT_GE(*text, usable ? kText : kGreyedText) << what << ": its text";
                     continue;
                 }
+                // Text in the very colour of its ground gives no contrast at all, and no edge makes
+                // up for it.
+                EXPECT_TRUE(TextHeldBy(*control).empty()) << what << ": none of its text shows";
                 // A field or a box without text: its edge shows where it is.
                 const QRect place(control->mapTo(samples.get(), QPoint(0, 0)), control->size());
                 EXPECT_GE(MostContrast(image, place, groundBeside(image, *control)), kEdge)
@@ -192,12 +247,19 @@
         auto* field = static_cast<QLineEdit*>(samples->samples[2].usable);
         field->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus()) << lookName << ": the field has the focus";
         const QImage focused = samples->grab().toImage();
         const QRect fieldPlace(field->mapTo(samples.get(), QPoint(0, 0)), field->size());
-        EXPECT_GE(MostContrast(focused, fieldPlace, groundBeside(focused, *field)), kEdge)
+        // The text cursor stands out too, but it is no edge.
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        ASSERT_TRUE(cursor.isValid()) << lookName << ": the place of the text cursor";
+        EXPECT_GE(MostContrast(focused, fieldPlace, groundBeside(focused, *field),
+                               cursor.translated(fieldPlace.topLeft())),
+                  kEdge)
             << lookName << ": the focused field's edge";
 
         samples->rows->setFocus();
+        ASSERT_TRUE(samples->rows->hasFocus()) << lookName << ": the list has the focus";
         samples->rows->setCurrentItem(samples->rows->topLevelItem(0));
         QApplication::processEvents();
         // The chosen row is read in a greyed list too: it is the account that the editor shows.
